Sorting ordinary text by its line ends is slow just where it matters. ByteCounter has a fast way through 64-byte runs, but a single CR, LF or quote in a run makes it give up and count that run again byte by byte, with branches. Text has a line end in most runs, so text rarely benefits. Full runs that hold line ends, or quotes without control bytes, should be counted at the fast path's cost too. Every count, and so every detected type, must stay as it is, however the bytes are split into pieces.

ByteCounter::take cuts each piece into runs of kRunBytes, which is 64, and offers each full run to countPlainRun unless a CR is pending. That function tallies with one arithmetic test per byte, a form the compiler can probably vectorise. It also tallies breaks, meaning LF, CR and the double quote, and returns false after the whole run if that tally is not zero. The run then goes to countBytes, which walks it again through a chain of branches.

This suits binary data, but not the text the classifier is there to sort. Take lines of 40 letters ending in LF. The line ends are 41 bytes apart, so every 64-byte run holds at least one. For each run the present code does all 64 tallies, finds breaks at 1 or 2, throws the tallies away and counts the same 64 bytes again with branches. Text like this pays for both paths and gains from neither.

The question is which counts really depend on the order of the bytes. The lower, petsciiLetters and control counts do not. Quotes matter only because quotedControl needs to know which control bytes stand between them. A run with quotes but no control bytes adds nothing to quotedControl, and it changes the quoted state only if its number of quotes is odd. A run with control bytes but no quotes has one quoted state throughout. Only a run with both needs the byte walk, so that becomes the one reason for countRun to refuse a full run.

Line ends depend on order only through the CR LF pairs. The present code holds a CR back in crPending until the next byte shows whether it stands alone, and that is awkward to do in bulk. I prefer to count every CR and every LF as it comes, count the pairs separately, and subtract the pairs from both once in counts(). Each pair uses up exactly one CR and one LF, so neither subtraction can go below zero. A CR at the very end is already in the cr total, so it needs no special case any more.

What has to cross from one run to the next is then a plain fact about the last byte: whether it was a CR. I rename the state to afterCr, because nothing is pending now. If it is set and the next run starts with an LF, that is one more pair. The byte walk has to use the same convention, since both paths add to the same counts and can alternate within one piece. It therefore adds to crlf when an LF follows a CR, and still counts that LF in lf.

Inside a run, the pairs come from a second loop that compares each byte with the one before it. It is needed only when the run holds both a CR and an LF, so text with LF alone skips it for one test per run. I load both bytes into locals before testing them, so the loop body has no conditional memory access and stays easy to vectorise. A smaller step would be to accept LF in bulk and leave CR and quotes to the byte walk, but then CR LF text and text full of quotes would stay slow.

One detail in the tallies needs care. The control tally today takes bytes below 28 except 5 and 9, so it also counts 10 and 13. That does no harm now, because a run with either of them is refused before the tally is used. Once such runs are accepted, 10 and 13 must be subtracted as well, or every line end would count as a control byte and push text towards the unknown type. Each tally still fits in a byte, since a run holds at most 64 bytes of one kind.

Consider 128 bytes made of 63 letters 'a', a CR, an LF and 63 more letters. Today the first run has breaks at 1 and falls back, leaving crPending set, and that alone sends the second run to the byte walk. The result is crlf 1, cr 0, lf 0 and lower 126. With the new counting, the first run gives cr 1 and sets afterCr, and the second gives lf 1 and finds the pair at its front. Before the subtraction the totals are cr 1, lf 1 and crlf 1; afterwards they are the same as today.

The sequence CR CR LF is the other case I want to be sure of. Today the first CR is counted alone when the second arrives, and the second becomes the CR LF, which gives cr 1, lf 0 and crlf 1. The new totals are cr 2, lf 1 and crlf 1, and taking out the pair leaves the same result.

The existing tests already compare the type of a source handed on in pieces with that of the whole, which exercises the state carried between pieces. Further cases worth pinning down are a CR LF split across byte 64, a file ending in a CR, and control bytes in a run after one with an odd number of quotes. I have taken no timings, so the gain is something to measure on ordinary text. A run that mixes quotes and control bytes still costs both passes, as it does today.

@@ -35,22 +35,24 @@
     void take(std::span<const std::uint8_t> piece) {
         // In locals, kept in registers: the bytes may alias a member.
         text_counts_t counts = counts_;
-        bool crPending = crPending_;
+        bool afterCr = afterCr_;
         bool quoted = quoted_;
-        // A run without quotes and line ends is counted without a branch a byte.
+        // A full run is counted without a branch a byte, unless it holds both quotes and control bytes.
         for (std::size_t at = 0; at < piece.size(); at += kRunBytes) {
             const std::span<const std::uint8_t> run = piece.subspan(at, std::min(kRunBytes, piece.size() - at));
-            if (run.size() < kRunBytes || crPending || !countPlainRun(run.first<kRunBytes>(), quoted, counts))
-                countBytes(run, crPending, quoted, counts);
+            if (run.size() < kRunBytes || !countRun(run.first<kRunBytes>(), afterCr, quoted, counts))
+                countBytes(run, afterCr, quoted, counts);
         }
         counts_ = counts;
-        crPending_ = crPending;
+        afterCr_ = afterCr;
         quoted_ = quoted;
     }
-    // The counts once every byte was taken: a CR at the very end stands alone.
+    // The counts once every byte was taken, with the CR and the LF of each CR LF no longer counted
+    // on their own: a CR at the very end stands alone.
     text_counts_t counts() const {
         text_counts_t counts = counts_;
-        if (crPending_) ++counts.cr;
+        counts.cr -= counts.crlf;
+        counts.lf -= counts.crlf;
         return counts;
     }
 
@@ -61,21 +63,15 @@
     static bool isLower(std::uint8_t byte) { return static_cast<std::uint8_t>(byte - 'a') < 26; }
     static bool isPetsciiLetter(std::uint8_t byte) { return static_cast<std::uint8_t>(byte - 0xC1) < 26; }
 
-    static void countBytes(std::span<const std::uint8_t> bytes, bool& crPending, bool& quoted, text_counts_t& counts) {
+    static void countBytes(std::span<const std::uint8_t> bytes, bool& afterCr, bool& quoted, text_counts_t& counts) {
         for (const std::uint8_t byte : bytes) {
             ++counts.size;
-            if (crPending) {
-                crPending = false;
-                if (byte == 10) {
-                    ++counts.crlf;
-                    continue;
-                }
-                ++counts.cr;
-            }
+            if (afterCr && byte == 10) ++counts.crlf;
+            afterCr = byte == 13;
             if (byte == '"') {
                 quoted = !quoted;
             } else if (byte == 13) {
-                crPending = true;
+                ++counts.cr;
             } else if (byte == 10) {
                 ++counts.lf;
             } else if (isControl(byte)) {
@@ -89,28 +85,44 @@
         }
     }
 
-    // Counts a run that holds no quote and no line end; false, counting nothing, for one that does.
+    // Counts a run; false, counting nothing, for one that holds both quotes and control bytes, as
+    // their order tells which control bytes are quoted.
     // Each count is a sum of one test a byte, which the compiler does many bytes at a time.
-    static bool countPlainRun(std::span<const std::uint8_t, kRunBytes> run, bool quoted, text_counts_t& counts) {
-        std::uint8_t control = 0, breaks = 0, lower = 0, petscii = 0;
+    static bool countRun(std::span<const std::uint8_t, kRunBytes> run, bool& afterCr, bool& quoted,
+                         text_counts_t& counts) {
+        std::uint8_t control = 0, quotes = 0, cr = 0, lf = 0, crlf = 0, lower = 0, petscii = 0;
         const auto tally = [](std::uint8_t& count, int counted) { count = static_cast<std::uint8_t>(count + counted); };
         for (const std::uint8_t byte : run) {
-            tally(control, (byte < 28) - (byte == 5) - (byte == 9));
-            tally(breaks, (byte == 10) + (byte == 13) + (byte == '"'));
+            tally(control, (byte < 28) - (byte == 5) - (byte == 9) - (byte == 10) - (byte == 13));
+            tally(quotes, byte == '"');
+            tally(cr, byte == 13);
+            tally(lf, byte == 10);
             tally(lower, isLower(byte));
             tally(petscii, isPetsciiLetter(byte));
         }
-        if (breaks != 0) return false;
+        if (quotes != 0 && control != 0) return false;
+        if (cr != 0 && lf != 0) {
+            for (std::size_t at = 1; at < kRunBytes; ++at) {
+                const std::uint8_t before = run[at - 1], byte = run[at];
+                tally(crlf, before == 13 && byte == 10);
+            }
+        }
         counts.size += run.size();
         counts.control += control;
         if (quoted) counts.quotedControl += control;
+        if (quotes % 2 != 0) quoted = !quoted;
+        counts.cr += cr;
+        counts.lf += lf;
+        counts.crlf += crlf;
+        if (afterCr && run.front() == 10) ++counts.crlf;
+        afterCr = run.back() == 13;
         counts.lower += lower;
         counts.petsciiLetters += petscii;
         return true;
     }
 
-    text_counts_t counts_;
-    bool crPending_ = false;
+    text_counts_t counts_;  // here cr and lf also count the bytes of each CR LF
+    bool afterCr_ = false;  // the last byte taken was a CR
     bool quoted_ = false;
 };
 
